The port status tests exercise the whole-panel refresh, but not the two companion calls, `UpdateDrawPort` and `YieldAfterRefresh`. A redraw of one port could show another caption, count a finished run twice or skip the panel mutex, and these tests would still pass. Please cover the single-port redraw with the existing caption rows, for absent ports, for counting a run once, and for waiting on a re-scan. Also check that the counters given in advance match what the next refresh leaves, and that the records keep their pending flags.

The suite is built around `UpdateDrawPanel`. Its opening comment says that each test builds a `Board`, sets the record fields it needs and calls `UpdateDrawPanel` with a port count. The `PresentPort` body does exactly that: it fills port 3, refreshes with a count of 4 and compares the view with the row.

The port status interface offers two more calls. `UpdateDrawPort` redraws one port's view the same way and under the same mutex, for a port whose worker was cut off. `YieldAfterRefresh` returns the counters as they will be once the pending runs are counted, leaves the records alone, and feeds the run's journal before the refresh happens. Both promise agreement with `UpdateDrawPanel`, and that agreement is what this suite does not check.

The gap matters because a mismatch would be quiet. If the single-port redraw left `YieldPending` set, the next panel refresh would count the same run again and the yield would drift. If the advance counters disagreed with the refresh, the journal would hold one result and the panel another. Neither fault would fail a test that calls only `UpdateDrawPanel`.

For the captions I want to reuse the existing rows, not write a second table. The table already states the caption and colour for each situation, and the single-port call is meant to follow the same rules. What stands in the way is that `PresentPort` mixes three things in one body: filling the record and view, calling the refresh, and checking the result. Only the middle step differs between the two calls.

So I split the body into `SetUpCase`, which fills one record and one view, and `ExpectCase`, which holds the checks. The pre-filled "Download" caption, the "previous" serial text and the gauge value of 57 stay as they are, because they show which fields a redraw replaces. `PresentPort` keeps its name, its port 3 and its count of 4, and a `SinglePort` test beside it uses the same two helpers.

A second parameter that selects the call would also work, but it would put a branch into the test body and make the generated names longer. Two `TEST_P` bodies on one fixture are simpler. The instantiation applies to the whole fixture, so every row runs through both calls without any change there. The comment on the fixture has to say that a row now yields two tests.

A port that is not present follows a different path, so it needs its own test. I redraw an attached port that is not present and an empty slot, each starting from a visible green "Pass". Both must end hidden with the `ButtonFace` colour. The attached one must read "Not KV", while the empty slot must keep "Pass".

The attached port in that test also carries a pending pass. With counters of 5 tests and 4 passes, the text must still be "4 / 5" afterwards, and the flag must still be 1. Starting from non-zero counters is deliberate, because it also catches a redraw that resets them.

For counting, I give port 0 a pending pass and port 1 a pending failure, then redraw port 1 twice. The failure adds one test and no pass, so {5, 4} becomes "4 / 6". A redraw that forgot to clear the flag would give "4 / 7" on the second call. A refresh of both ports afterwards must count just the pass of port 0 and return "5 / 7", which ties the two calls together on the same flags.

For the advance counters, I use pending values of 1, -1, 0, 1 and 1 on ports 0 to 4, with port 3 not present and a span of 4 records. Ports 0 and 1 are the ones that count, so {5, 4} becomes "5 / 7". If the absent port were counted, the text would be "6 / 8", and if port 4 were counted as well, it would be "7 / 9".

That test then checks that all five flags still hold their original values, which is the documented difference from a refresh. Finally, it runs `UpdateDrawPanel` with a count of 4 and compares the returned text with the text of the advance counters. The literal "5 / 7" pins the arithmetic, and the comparison pins the agreement, so a shared mistake in both calls would still show up.

The mutex test follows the pattern of the one for the panel refresh. This thread locks "KVMPAcess" and redraws the port itself, which must return because the mutex is re-entrant within a thread, and the text becomes "1 / 1". A second thread then redraws the same port with a pending failure and must still be waiting after 50 ms. After the unlock and the join, the text must be "1 / 2".

I set that second pending flag before starting the thread, so the record is not written from two threads at once. The 50 ms wait can only err in one direction: on a very slow machine, a redraw that ignores the mutex might not have finished yet and could slip through. A correct redraw cannot fail the check, because it cannot finish while the lock is held.

None of this needs a new include: the span argument is formed in place from the array and the number 4, and the other facilities are already in use here. The opening comment also has to change, since the suite no longer deals with `UpdateDrawPanel` alone and the mutex is now covered by the last two tests instead of one.

@@ -2,10 +2,11 @@
  * Tests UpdateDrawPanel, which copies each PortRecord of a board into its PortView and folds
  * finished runs into YieldCounters. The copied parts are the caption, colour, serial and WWN
  * texts, gauge and visibility, and the call returns the yield text from ShowYield. Each test
- * builds a Board on the heap and sets only the record fields it needs. It then calls
- * UpdateDrawPanel with a port count and checks the views, counters and YieldPending flags. The
- * last test shows the refresh takes the same named mutex a re-scan holds, so a refresh on another
- * thread waits for it.
+ * builds a Board on the heap and sets only the record fields it needs. Most of them then call
+ * UpdateDrawPanel with a port count and check the views, counters and YieldPending flags. Others
+ * hold UpdateDrawPort, which redraws one port, to the same rules, and check that YieldAfterRefresh
+ * gives the counters of the next refresh in advance. The last two tests show that both redraws
+ * take the same named mutex a re-scan holds, so a redraw on another thread waits for it.
  */
 #include "run/port_status.h"
 
@@ -101,16 +102,10 @@
      PanelColour::Yellow},
 };
 
-// Each kCaptionCases row becomes its own test, named from the row's name.
-class PortStatusCaption : public ::testing::TestWithParam<CaptionCase> {};
-
-// Port 3 with a count of 4 is the last port inside the range. FailCode and ReportedFailCode get
-// the same code. The view is pre-filled with a caption, serial text and gauge value so the checks
-// show which ones the refresh replaces.
-TEST_P(PortStatusCaption, PresentPort) {
-    const CaptionCase& c = GetParam();
-    auto board = std::make_unique<Board>();
-    PortRecord& port = board->ports[3];
+// Fills the record and the view for one row. FailCode and ReportedFailCode get the same code. The
+// view is pre-filled with a caption, serial text and gauge value so the checks show which ones the
+// redraw replaces.
+void SetUpCase(const CaptionCase& c, PortRecord& port, PortView& view) {
     port.Attached = 1;
     port.Present = 1;
     port.Result = c.result;
@@ -122,13 +117,13 @@
     port.Temperature = static_cast<std::uint8_t>(c.temperature);
     port.CapacityMb = c.capacityMb;
     SetText(port.SerialNumber, sizeof port.SerialNumber, c.serial);
-    PortView& view = board->views[3];
     view.caption = "Download";  // what the worker left
     view.serialText = "previous";
     view.gauge = 57;
-
-    UpdateDrawPanel(board->ports, 4, board->views, board->yield);
-
+}
+
+// Checks the view that SetUpCase filled, after the redraw of its port.
+void ExpectCase(const CaptionCase& c, const PortView& view) {
     EXPECT_EQ(view.caption, c.caption);
     EXPECT_EQ(view.colour, c.colour);
     EXPECT_TRUE(view.panelVisible);
@@ -144,6 +139,26 @@
     }
 }
 
+// Each kCaptionCases row becomes one PresentPort and one SinglePort test, named from the row's
+// name.
+class PortStatusCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// Port 3 with a count of 4 is the last port inside the range.
+TEST_P(PortStatusCaption, PresentPort) {
+    auto board = std::make_unique<Board>();
+    SetUpCase(GetParam(), board->ports[3], board->views[3]);
+    UpdateDrawPanel(board->ports, 4, board->views, board->yield);
+    ExpectCase(GetParam(), board->views[3]);
+}
+
+// The redraw of one port follows the same caption rules as the whole panel.
+TEST_P(PortStatusCaption, SinglePort) {
+    auto board = std::make_unique<Board>();
+    SetUpCase(GetParam(), board->ports[3], board->views[3]);
+    UpdateDrawPort(board->ports[3], board->views[3], board->yield);
+    ExpectCase(GetParam(), board->views[3]);
+}
+
 // gtest test names take only letters, digits and underscores, so every other character of the row
 // name, such as a space or an apostrophe, becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Cases, PortStatusCaption, ::testing::ValuesIn(kCaptionCases),
@@ -187,6 +202,31 @@
     EXPECT_EQ(board->ports[0].YieldPending, 1);
 }
 
+// The same two kinds of absent port, redrawn one at a time. Port 0 has a finished pass pending,
+// which must change neither the counters nor its flag.
+TEST(PortStatus, SinglePortThatIsNotPresent) {
+    auto board = std::make_unique<Board>();
+    board->yield = {5, 4};
+    board->ports[0].Attached = 1;
+    board->ports[0].YieldPending = 1;
+    board->ports[0].Result = 1;
+    for (int i : {0, 1}) {
+        PortView& view = board->views[i];
+        view.panelVisible = true;
+        view.buttonVisible = true;
+        view.colour = PanelColour::Green;
+        view.caption = "Pass";
+        UpdateDrawPort(board->ports[i], view, board->yield);
+        EXPECT_FALSE(view.panelVisible) << i;
+        EXPECT_FALSE(view.buttonVisible) << i;
+        EXPECT_EQ(view.colour, PanelColour::ButtonFace) << i;
+    }
+    EXPECT_EQ(board->views[0].caption, "Not KV");
+    EXPECT_EQ(board->views[1].caption, "Pass");
+    EXPECT_EQ(ShowYield(board->yield), "4 / 5");
+    EXPECT_EQ(board->ports[0].YieldPending, 1);
+}
+
 // A present port whose WWN field is empty leaves the view's earlier text unchanged; a set WWN
 // replaces it.
 TEST(PortStatus, WwnShownOnlyWhenSet) {
@@ -239,6 +279,44 @@
         EXPECT_EQ(board->ports[i].YieldPending, 0) << i;
     }
     EXPECT_EQ(board->ports[10].YieldPending, 1);
+}
+
+// Two redraws of port 1 count its failure once and leave port 0 pending. The panel refresh that
+// follows then counts just the pass of port 0.
+TEST(PortStatus, SinglePortRunIsCountedOnce) {
+    auto board = std::make_unique<Board>();
+    board->yield = {5, 4};
+    board->ports[0].Present = 1;
+    board->ports[0].YieldPending = 1;
+    board->ports[1].Present = 1;
+    board->ports[1].YieldPending = -1;
+
+    UpdateDrawPort(board->ports[1], board->views[1], board->yield);
+    UpdateDrawPort(board->ports[1], board->views[1], board->yield);
+    EXPECT_EQ(ShowYield(board->yield), "4 / 6");
+    EXPECT_EQ(board->ports[1].YieldPending, 0);
+    EXPECT_EQ(UpdateDrawPanel(board->ports, 2, board->views, board->yield), "5 / 7");
+}
+
+// The counters given in advance are the ones the next refresh leaves. Ports 0 and 1 hold a pending
+// pass and a pending failure, port 2 has nothing pending, and port 3 has a pending pass but is not
+// present. Port 4 lies beyond the 4 records passed.
+TEST(PortStatus, YieldAfterRefreshMatchesTheRefresh) {
+    auto board = std::make_unique<Board>();
+    board->yield = {5, 4};
+    const int pending[] = {1, -1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        board->ports[i].Present = i == 3 ? 0 : 1;
+        board->ports[i].YieldPending = pending[i];
+    }
+
+    const YieldCounters ahead = YieldAfterRefresh({board->ports, 4}, board->yield);
+    EXPECT_EQ(ShowYield(ahead), "5 / 7");
+    // The records keep their flags, so the refresh still finds the runs to count.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(board->ports[i].YieldPending, pending[i]) << i;
+    }
+    EXPECT_EQ(UpdateDrawPanel(board->ports, 4, board->views, board->yield), ShowYield(ahead));
 }
 
 // Every port is a pending failure, and a count of 500 still yields exactly 50 counted failures.
@@ -281,5 +359,29 @@
     EXPECT_EQ(board->yield.TotalTestCount, 2);
 }
 
+// The redraw of one port takes the same mutex: it returns on the thread that holds the mutex and
+// waits on any other.
+TEST(PortStatus, SinglePortRedrawHoldsThePanelMutex) {
+    auto board = std::make_unique<Board>();
+    board->ports[0].Present = 1;
+    board->ports[0].YieldPending = 1;
+    platform::NamedMutex rescan("KVMPAcess");
+    rescan.lock();
+    UpdateDrawPort(board->ports[0], board->views[0], board->yield);
+    EXPECT_EQ(ShowYield(board->yield), "1 / 1");
+
+    board->ports[0].YieldPending = -1;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        UpdateDrawPort(board->ports[0], board->views[0], board->yield);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    rescan.unlock();
+    other.join();
+    EXPECT_EQ(ShowYield(board->yield), "1 / 2");
+}
+
 }  // namespace
 }  // namespace kv
